The two NAMES listings, the members of a room and the users outside any visible room, each carry their own copy of the code that packs names into 353 lines. The overflow test, the blank between names, the sending of a full line and the sending of the last one are written out twice, with differently built length sums. A correction to one copy can easily miss the other. Both listings should follow one packing rule that is stated in one place. Clients must receive exactly the same lines as today, broken at the same names.

SendUsersWithoutChannel and SendChannelNames walk different things, the user table and a room's members, but they end in the same work. Each keeps a string called names, tests whether the next name would overflow the line, sends a 353 through SendNumericReply when it would, clears the string, puts a blank before any name that is not the first, and sends the remainder after the loop. Only the start of the line, the text being appended and the length sum differ.

The duplication matters because the rule has several details that are easy to get wrong. The test must be skipped while names is empty, otherwise a single overlong nick would cause a blank line to be sent. The measured text must be the text that is appended, which in a room is displayName and not the nick. The last line must go out only when it holds something. Today these points are spread over comments in two functions, and neither copy tells a reader that the other exists.

The length sums also hide how alike the copies are. The listing of users without a room adds prefixLength + 5 inside the condition, while the room listing computes overhead beforehand as the room name's length plus the prefix length plus 9. Both amount to the same comparison: the new name, the names collected so far and a fixed amount, tested against kMaxIrcLine. Once I write it that way, one class can do the job for both.

So I put a small class, NamesLines, in the file's anonymous namespace. It holds the requester, the head of the line, the fixed overhead and the names collected so far. Add takes one name as it is to be shown, and Flush sends the collected line if there is one. The two functions keep their walks and their decisions about who is listed, and hand each name over. Nothing outside this file has to know about the class, and SendChannelNames keeps its signature.

The tempting simplification is to let the class derive the overhead from the head, since it has that text anyway. That would change the output. The text "* * :" is 5 characters long, which is exactly the 5 in the first sum. For "#chat" the text "= #chat :" is 9 characters, yet the present sum reserves 5 for the name plus 9, which makes 14. One formula based on the head would therefore move the line breaks in one of the two listings.

For that reason the constructor takes the reserved length as an argument, and each caller states its own number. The class adds only the requester's prefix length, because both callers need that and obtain it with the same cast. I keep the worked example for "#chat" beside the room's number, since it still describes that sum, and I explain the 5 where it is passed. The 5 spare characters in a room line stay as they are.

Take a requester whose prefix length is 40 and names of 8 characters each, and pretend for the arithmetic that kMaxIrcLine is 100. In "#chat" the overhead is 54. After five names the collected text is 44 characters, so the present test computes 8 + 44 + 54 = 106, sends those five and starts the next line with the sixth. Under the new code Fits compares the same 106 with 100, returns false, and Add flushes the same five names.

For the users without a room the overhead is 45 with the same requester. With five names collected the sum is 8 + 44 + 45 = 97, so the sixth name still goes onto the line, which is then 53 characters of names. The seventh gives 8 + 53 + 45 = 106 and breaks the line. Both versions send six names there. The present condition asks whether the sum is greater than the limit, so Fits has to accept equality, and I write it with <=.

The sum leaves out the blank that joins the new name to the earlier ones. It would be easy to add a 1 while moving the code, but that would break a line one name earlier whenever the sum lands exactly on the limit. I leave it uncounted and say so in a comment on Fits, so that the next reader does not take it for an oversight of this rewrite.

The empty cases carry over. Add flushes only when names holds something, so a name that alone exceeds the limit is still placed on a line of its own and no blank line precedes it. Flush returns at once when nothing has been collected, so a room whose members are all skipped sends no 353, and SendChannelNames still returns true for it. After a send the string is cleared, which the overflow path needs and which does no harm at the end.

I considered letting the destructor send the last line. It would save one call per function, but a destructor that queues a reply to a client is easy to overlook, and it would also send a partial line on any early return added later. An explicit Flush after each loop keeps the order of replies readable. Collecting all names in a vector first and formatting them afterwards would work too, but it copies every name of a large room for no gain.

The format strings merge into "%s :%s" with the head as the first argument. The head is "* *" in one case and "= " followed by the room's name in the other, so the text handed to SendNumericReply is the same as before. The head is built once per listing and moved into the object, which needs <utility>. The join-time list has a limit of its own, kNamesLineLimit, and it is a separate matter that I leave alone.

Tests should pin the break points rather than the class. For each listing I want one case whose sum lands exactly on kMaxIrcLine, where the name stays on the line, and one case a character longer, where it starts the next line. A room case with an operator should show that the "@" counts towards the length. Beyond that, one overlong name must yield a single line without a blank one before it, and a listing with nobody to show must yield no 353.

@@ -1,6 +1,7 @@
 // NAMES: who is in which room, within what the requester may see, and who
 // is in no room the requester can see.
 #include <string>
+#include <utility>
 
 #include "irc/command_helpers.h"
 #include "irc/irc_channel.h"
@@ -12,6 +13,46 @@
 #include "runtime/hash_table.h"
 
 namespace {
+
+// The 353 lines of one listing. Names are handed over one at a time and joined with blanks; a line
+// goes out before the name that would overflow it, and that name starts the next one. Every line
+// begins with the same head: "* *", or "= " and the room's name.
+class NamesLines {
+ public:
+  // reserved is what a line keeps free besides the names and the requester's prefix, whose length
+  // is added here.
+  NamesLines(IrcUser* requester, std::string head, std::size_t reserved)
+      : requester(requester),
+        head(std::move(head)),
+        overhead(static_cast<std::size_t>(requester->GetPrefixLength()) + reserved) {}
+
+  // Takes the name exactly as it is to be shown, because this text is what gets measured and
+  // appended. A single name that exceeds the limit still gets a line, with no blank line before it.
+  void Add(const std::string& shown) {
+    if (!names.empty() && !Fits(shown)) Flush();
+    if (!names.empty()) names += ' ';
+    names += shown;
+  }
+
+  // Sends the names collected so far, if there are any. To be called once more after the last
+  // name.
+  void Flush() {
+    if (names.empty()) return;
+    SendNumericReply(requester, kRplNamReply, Format("%s :%s", head.c_str(), names.c_str()));
+    names.clear();
+  }
+
+ private:
+  // The blank that would join shown to the other names is not counted.
+  bool Fits(const std::string& shown) const {
+    return shown.size() + names.size() + overhead <= kMaxIrcLine;
+  }
+
+  IrcUser* requester;
+  std::string head;
+  std::size_t overhead;
+  std::string names;
+};
 
 // Membership is tested by nick, so a member still sees a private or secret room; a local
 // administrator-operator sees it without joining.
@@ -34,22 +75,14 @@
 
 // The users who are in no room the requester can see, as "* *" lines.
 void SendUsersWithoutChannel(IrcUser* requester) {
-  const std::size_t prefixLength = static_cast<std::size_t>(requester->GetPrefixLength());
-  std::string names;
+  // 5 is the length of the "* * :" before the names.
+  NamesLines lines(requester, "* *", 5);
   for (HashEntry* entry = UserTable().GetHead(); entry != nullptr; entry = entry->GetListNext()) {
     const auto* user = static_cast<const IrcUser*>(entry);
     if (user->invisible || user->audience || !user->registered || !InNoVisibleChannel(*user)) continue;
-    // The line goes out before the nick that would overflow it, and that nick starts the next one.
-    // The emptiness test means a blank line is never sent, even if a single nick exceeds the
-    // limit.
-    if (!names.empty() && user->nick.size() + names.size() + prefixLength + 5 > kMaxIrcLine) {
-      SendNumericReply(requester, kRplNamReply, Format("* * :%s", names.c_str()));
-      names.clear();
-    }
-    if (!names.empty()) names += ' ';
-    names += user->nick;
+    lines.Add(user->nick);
   }
-  if (!names.empty()) SendNumericReply(requester, kRplNamReply, Format("* * :%s", names.c_str()));
+  lines.Flush();
 }
 
 }  // namespace
@@ -62,25 +95,17 @@
   if (channelName.empty() || channelName[0] == '~') return false;
   if (IsHiddenFrom(*channel, *requester)) return false;
   const bool seesInvisible = channel->IsMember(requester->nick) || IsLocalAdminOperator(requester);
-  // Room for everything but the names: for "#chat" and a prefix length of 40 this is 5 + 40 + 9 =
-  // 54.
-  const std::size_t overhead = channelName.size() + static_cast<std::size_t>(requester->GetPrefixLength()) + 9;
-  std::string names;
+  // The room's name and 9 more are kept free besides the prefix: for "#chat" and a prefix length of
+  // 40 everything but the names takes 5 + 40 + 9 = 54.
+  NamesLines lines(requester, "= " + channelName, channelName.size() + 9);
   for (const ChannelMember* member = FirstMember(channel); member != nullptr; member = NextMember(member)) {
     const IrcUser* user = FindUser(member->GetName());
     if (user == nullptr || user->audience || !user->registered || user->serviceAgent) continue;
     if (user->invisible && !seesInvisible) continue;
-    // The length check must measure this text rather than the nick, because this is what gets
-    // appended.
-    const std::string& shown = member->displayName;
-    if (!names.empty() && shown.size() + names.size() + overhead > kMaxIrcLine) {
-      SendNumericReply(requester, kRplNamReply, Format("= %s :%s", channelName.c_str(), names.c_str()));
-      names.clear();
-    }
-    if (!names.empty()) names += ' ';
-    names += shown;
+    // Not the nick: the "@" or "+" of an operator or a voiced member is shown and counted too.
+    lines.Add(member->displayName);
   }
-  if (!names.empty()) SendNumericReply(requester, kRplNamReply, Format("= %s :%s", channelName.c_str(), names.c_str()));
+  lines.Flush();
   return true;
 }
 
